When an MCP client sends `initialize`, the gateway keeps only the `name` from its `clientInfo`. That is often a terse program identifier, and the readable `title` a client may send beside it is ignored. A client that sends only a title ends up with no client info at all.

Please make the session's client info use the title. With both present it should read `Title (name)`. With a missing or blank name it should be the title alone. A title that is missing, blank, not a string or equal to the name should leave the result as it is today. This helps users recognise who is asking for access.

The `initialize` branch looks up `clientInfo` in the parameters, takes its `name` when that is a string, and hands the result to `bridge->set_client_info`. Nothing there reads `title`. In MCP, `name` is the identifier meant for programs and `title` is the optional text meant for people, so the gateway currently keeps the less readable of the two. The session's client info is also part of what `pairing_info` returns for the approval window, which is where a readable label matters most.

Take a client that sends `{"name":"example-cli","title":"Example Editor"}`. Under the present lines `client_name` becomes `example-cli` and the title is lost. Under the new ones the bridge receives `Example Editor (example-cli)`. A client that sends only `{"title":"Example Editor"}` gives an empty optional today, because there is no `name` member to find, and will give `Example Editor`.

I keep the name in parentheses instead of letting the title replace it. The name is what users have been able to see so far, and it is probably what they would find in their client's own configuration, so dropping it would make a known client harder to match. `set_client_info` takes a single optional string, so passing the title as a separate value would mean changing the bridge's interface as well. Composing one label here keeps the whole feature inside the code that reads the message.

Several inputs should not produce a composed label. When the title is absent, is not a string, holds only white space, or equals the name exactly, the function returns the name as it was read, including an empty optional when there is no name. This avoids labels such as `example-cli (example-cli)` or a pair of parentheses after nothing visible. When the title is usable but the name is missing or blank, the title stands alone. The comparison is exact, so `Example-CLI` beside `example-cli` still shows both; guessing at similarity seems worse than a slightly redundant label.

White space at the ends of a usable title or name is left alone. The present code passes the name through unchanged, and I see no reason to start rewriting what a client sends. Blankness only decides whether a text counts as present for the label. The set I test for is space, tab, carriage return and line feed, which are also the white space characters that the JSON reader accepts between tokens.

Reading the title would add another copy of a pattern that these branches already spell out by hand: find a member, check that it exists, check that it is a string, take its text. It is there for the client name, for `protocolVersion` and for the tool name in `tools/call`. I put it into one helper, `text_member`, which returns an empty optional for anything that does not fit, including a value that is not an object. Using it for the existing reads as well means there is one rule for what a malformed text parameter is, rather than a helper sitting beside three manual versions of itself.

That reuse must not alter results. For `protocolVersion`, a string still reaches `initialize_result` and anything else still arrives as an empty optional. For the tool name, `value_or("")` gives the same empty string that the default-constructed `name` has now when the parameter is missing or has the wrong type. The reading of `arguments` stays as it is, because it wants an object rather than a text. A `clientInfo` that is not an object still yields no client info: both member reads come back empty, and the label function then returns the empty name.

The opening comment says that malformed parameters fall back, with no client name among the fallbacks, and that remains true. It does not say how the client info is formed, so I add a sentence on that. The only new include is `<string_view>`, for the parameter of the blankness check.

A test should send `initialize` through `handle` and then read the client info back, probably from `pairing_info` or `sessions_json`. It should pin down name alone, name with title, title alone, a title equal to the name, a title of spaces, and a numeric title beside a valid name. The last three should all give just the name. A `clientInfo` that is an array should still give no client info, and a `tools/call` whose `name` is a number should still reach the bridge with an empty tool name.

@@ -4,10 +4,14 @@
 // responses are dropped without an answer, so a cancellation notice never stops a running call. Malformed
 // parameters fall back (no client name, no version, empty tool name, empty arguments) instead of failing; the one
 // JSON-RPC error made here is -32601. Every tools/call failure is a tool result with "isError" true.
+// The client info kept for a session is what the client calls itself in "clientInfo": "title (name)" when it gives
+// both, else the one it gives.
 // Runs as a request task of its connection (on the main loop); keeps no state of its own.
 #include "agent/server.h"
 
 #include "common/build_settings.h"
+
+#include <string_view>
 
 namespace agent::server {
 namespace {
@@ -18,6 +22,29 @@
     Value out = Value::object();
     out[key] = Value::array();
     return out;
+}
+
+// The member's text; none when `object` is no object, or the member is absent or no string.
+std::optional<std::string> text_member(const Value& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What the client of an `initialize` calls itself. The title is meant for people, the name for programs; a title
+// that is blank or only repeats the name adds nothing.
+std::optional<std::string> client_label(const Value& params) {
+    if (!params.is_object()) return std::nullopt;
+    auto info = params.find("clientInfo");
+    if (info == params.end()) return std::nullopt;
+    auto name = text_member(*info, "name");
+    auto title = text_member(*info, "title");
+    if (!title || blank(*title) || title == name) return name;
+    if (!name || blank(*name)) return title;
+    return *title + " (" + *name + ")";
 }
 
 }  // namespace
@@ -35,17 +62,8 @@
     const Value params = params_member == message.end() ? Value(nullptr) : *params_member;
 
     if (method == "initialize") {
-        std::optional<std::string> client_name, version;
-        if (params.is_object()) {
-            auto info = params.find("clientInfo");
-            if (info != params.end() && info->is_object()) {
-                auto name = info->find("name");
-                if (name != info->end() && name->is_string()) client_name = name->get<std::string>();
-            }
-            auto requested = params.find("protocolVersion");
-            if (requested != params.end() && requested->is_string()) version = requested->get<std::string>();
-        }
-        bridge->set_client_info(session, client_name);
+        const std::optional<std::string> version = text_member(params, "protocolVersion");
+        bridge->set_client_info(session, client_label(params));
         co_return mcp::response(id, mcp::initialize_result(version, build_settings::version));
     }
     if (method == "ping") co_return mcp::response(id, Value::object());
@@ -56,11 +74,9 @@
         co_return mcp::response(id, bridge->tools_list(session, approved));
     }
     if (method == "tools/call") {
-        std::string name;
+        std::string name = text_member(params, "name").value_or("");
         Value args = Value::object();
         if (params.is_object()) {
-            auto n = params.find("name");
-            if (n != params.end() && n->is_string()) name = n->get<std::string>();
             auto a = params.find("arguments");
             if (a != params.end() && a->is_object()) args = *a;
         }
